The material layer tests can pass when the wrong layers are drawn. The classic case never checks the third layer's texture or the first two filter modes. The case of another shader with HD-style slots only counts six layers. Nothing covers a version 1100 material of shader type 0. A failed size check also ends the HD test before its remaining cases run. I want these cases to state exactly which textures are drawn and in what order, and the classic case its filter modes too. A fixture that loses its material or layers on loading should be reported as such.

These tests exist to say which layers of a material are drawn and in what order, but several of their checks are weaker than their names. The classic test builds three layers with textures 3, 5 and 7 and filter modes 0, 3 and 2. It then checks the count, the first two textures and only the last filter mode. The third texture and the first two filter modes are inputs that nothing reads back.

Take a selection that returns the third layer with texture 5 instead of 7, its filter mode still 2. Under the present lines the size is 3, the first two textures are 3 and 5, and the last filter mode is 2, so the test passes. Comparing the whole list of textures gives 3, 5, 5 against 3, 5, 7, which fails and prints both lists. In the same way, a second layer that comes back with filter mode 0 passes today, and fails once the filter modes are compared with 0, 3, 2.

The HD loop has the same weakness in its contrasting case. With a shader other than `Shader_HD_DefaultUnit`, it expects only that six layers come back. Six copies of the layer with texture 10 would satisfy that, and so would the right six in reverse. The slots are built with textures 10 to 15, so the expected list is already determined by the fixture and can simply be written out.

There is also a control flow problem. `ASSERT_EQ` returns from the test body on failure, and it stands inside the loop over `version`. If one version draws the wrong number of layers, the remaining iterations never run, nor does the version 1100 case after the loop. The assertion is there because `hd[0]` must not be read from an empty vector, so changing it to `EXPECT_EQ` alone would be wrong: it would trade an early exit for an out-of-range access.

Comparing whole vectors solves both problems. Two small helpers, `TexturesOf` and `FiltersOf`, pull one field out of the drawn layers, and a single `EXPECT_EQ` on the result covers the count, the values and the order. No element is indexed, so no guard is needed and a failure does not stop the cases that follow. I prefer this to more indexed checks, which would need an assertion before them each time. An `operator==` for `DrawnLayer` would be another way, but it would compare fields such as the alpha and the colour, which these tests do not set out to fix.

`Drawn` needs attention as well. If the model loads without a material, it returns an empty list without recording why, and the failure then appears as a wrong choice of layers. It also never confirms that the layers written are the layers read. If only the first of six HD slots survived loading without being noted as damage, the HD check would still see one layer with texture 10 and be satisfied. With the new checks, `Drawn` itself reports one layer read where six were given. These have to be `EXPECT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void. The early return for an empty list therefore stays, between the two checks. The comment above `Drawn` says it gives the materials of a model, while it gives the drawn layers, so I correct that too.

The last gap is in version 1100. The only case is a single layer of shader type 1, whose six listed textures start at 20, and the expected result is texture 20 alone. Code that drew just the first layer of any version 1100 material would pass. I add a material of two layers that keep the default shader type 0, with textures 30 and 31, and expect both in that order.

That fixture needs some care. A version 1100 layer has both its own texture id and a texture list, and the tests should not settle by accident which of the two a type 0 layer uses. I therefore give each layer a one-entry list holding the same id as its own field. Texture 30 is then the right answer for the first layer whichever field is read, and 31 for the second.

The expectations for the classic and HD cases follow from the inputs together with what is already checked: layers come back in file order, and HD materials give their diffuse slot. I expect them to hold for the program as it is. The alpha and the depth flag of a drawn layer stay out of these checks, since the fixtures do not vary them.

@@ -10,7 +10,7 @@
 namespace quarvel::test {
 namespace {
 
-// The materials of a model of `version` holding one material of `layers`.
+// The layers drawn of a model of `version` holding one material of `layers`.
 std::vector<DrawnLayer> Drawn(std::int32_t version, const std::vector<LayerFields>& layers,
                               std::string_view shader = "Shader_SD_FixedFunction") {
   std::vector<MdxBuilder> records;
@@ -22,8 +22,26 @@
   Model model;
   LoadAndPrint(model, file);
   EXPECT_FALSE(model.LoadDamage().found) << model.LoadMessage();
+  // A fixture that loses records in loading is told here, not as a wrong
+  // choice of layers.
+  EXPECT_EQ(model.mtls.materials.size(), 1u) << "materials read";
   if (model.mtls.materials.empty()) return {};
+  EXPECT_EQ(model.mtls.materials[0].layers.size(), layers.size()) << "layers read";
   return LayersToDraw(model.mtls.materials[0], version);
+}
+
+// One field of every drawn layer, in drawing order: compared whole, so that
+// a check covers the number, the values and the order at once.
+std::vector<int> TexturesOf(const std::vector<DrawnLayer>& drawn) {
+  std::vector<int> textures;
+  for (const DrawnLayer& layer : drawn) textures.push_back(layer.textureId);
+  return textures;
+}
+
+std::vector<std::uint32_t> FiltersOf(const std::vector<DrawnLayer>& drawn) {
+  std::vector<std::uint32_t> filters;
+  for (const DrawnLayer& layer : drawn) filters.push_back(layer.filterMode);
+  return filters;
 }
 
 LayerFields Layer(std::int32_t texture, std::uint32_t filter = 0) {
@@ -35,10 +53,8 @@
 
 TEST(MaterialLayers, ClassicMaterialsDrawEveryLayerInOrder) {
   const auto drawn = Drawn(800, {Layer(3, 0), Layer(5, 3), Layer(7, 2)});
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].textureId, 3);
-  EXPECT_EQ(drawn[1].textureId, 5);
-  EXPECT_EQ(drawn[2].filterMode, 2u);
+  EXPECT_EQ(TexturesOf(drawn), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(FiltersOf(drawn), (std::vector<std::uint32_t>{0, 3, 2}));
 }
 
 TEST(MaterialLayers, HdMaterialsDrawTheirDiffuseTextureOnly) {
@@ -47,18 +63,20 @@
     SCOPED_TRACE(version);
     std::vector<LayerFields> slots;
     for (int i = 0; i < 6; ++i) slots.push_back(Layer(10 + i));
-    const auto hd = Drawn(version, slots, "Shader_HD_DefaultUnit");
-    ASSERT_EQ(hd.size(), 1u);
-    EXPECT_EQ(hd[0].textureId, 10);
-    EXPECT_EQ(Drawn(version, slots).size(), 6u) << "another shader draws every layer";
+    EXPECT_EQ(TexturesOf(Drawn(version, slots, "Shader_HD_DefaultUnit")), (std::vector<int>{10}));
+    EXPECT_EQ(TexturesOf(Drawn(version, slots)), (std::vector<int>{10, 11, 12, 13, 14, 15}))
+        << "another shader draws every layer";
   }
   // Version 1100: a layer of shader type 1 lists the slots as its textures.
   LayerFields hd = Layer(0);
   hd.shaderTypeId = 1;
   for (int i = 0; i < 6; ++i) hd.textures.push_back({20 + i, static_cast<std::uint32_t>(i), {}});
-  const auto drawn = Drawn(1100, {hd});
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].textureId, 20);
+  EXPECT_EQ(TexturesOf(Drawn(1100, {hd})), (std::vector<int>{20}));
+  // Layers of shader type 0, each with its texture id in its list as well.
+  std::vector<LayerFields> plain{Layer(30), Layer(31)};
+  for (LayerFields& f : plain) f.textures.push_back({f.textureId, 0, {}});
+  EXPECT_EQ(TexturesOf(Drawn(1100, plain)), (std::vector<int>{30, 31}))
+      << "shader type 0 draws every layer";
 }
 
 TEST(MaterialLayers, BlendedFilterModesAreDrawnAfterTheOpaqueOnes) {
